In ProfileHistory::Write, the profile charts and the elevation charts spell out the same distance axis label and the same chart assembly separately, so the two could drift apart. State what they share once, and keep the resulting picture exactly as it is today.

ProfileHistory::Write builds two kinds of chart over the distance along a branch. For each panel it fills a LineChart called profile, and for each branch with an elevation it fills another called lift. Both sequences declare a chart, set title, x_label and y_label, give it its series and move it into charts. Both also contain the literal "Distance along the branch [m]". The charts of one picture are meant to share that abscissa, but at present the label agrees only because two string literals happen to match.

I want a small local lambda that takes the title, the y label and the series, supplies the distance label itself and appends the chart. A shared constant for the label alone would remove the repeated literal but leave the repeated assembly. A free function returning a LineChart would also work, but each call would still have to push the result into charts. Since only Write needs this, a lambda capturing charts keeps it next to its use. The order of charts stays the same, because each call appends at the point where the present push_back stands.

Take a panel with branch "L1" and label "PT [bar]". Today its chart has the title "L1: PT [bar]", the distance label on x and "PT [bar]" on y, and the new call passes exactly those texts. With an empty branch the title is just "PT [bar]", because the conditional expression is kept. The elevation chart for "L1" keeps the title "Elevation of L1 [m]" and the y label "Elevation above the inlet [m]".

The check for an empty elevation still comes before the call, so such a branch still gets no chart. One small cost is that passing the elevation in a braced list copies the series once into the vector, which is negligible for one series per branch. A test should pin down the titles, both axis labels and the chart order for a named and an unnamed branch.

@@ -159,15 +159,17 @@
 void ProfileHistory::Write(const std::string& path, const std::string& heading,
                            refhost::PipelineUnit& unit) const {
     std::vector<refhost::LineChart> charts;
+    // Profiles and elevations are all drawn over the distance along their branch.
+    const auto add_chart = [&](std::string title, std::string y_label,
+                               std::vector<refhost::ChartSeries> series) {
+        charts.push_back({std::move(title), "Distance along the branch [m]", std::move(y_label),
+                          std::move(series)});
+    };
     std::vector<std::string> branches;
     for (const auto& panel : panels_) {
-        refhost::LineChart profile;
         // The title is "branch: label", or the label alone when the branch is empty.
-        profile.title = panel.branch.empty() ? panel.label : panel.branch + ": " + panel.label;
-        profile.x_label = "Distance along the branch [m]";
-        profile.y_label = panel.label;
-        profile.series = panel.times;
-        charts.push_back(std::move(profile));
+        add_chart(panel.branch.empty() ? panel.label : panel.branch + ": " + panel.label,
+                  panel.label, panel.times);
         // Each branch is listed once, in first-seen order, for the elevation charts that follow.
         if (std::find(branches.begin(), branches.end(), panel.branch) == branches.end())
             branches.push_back(panel.branch);
@@ -183,12 +185,8 @@
     for (const auto& branch : branches) {
         refhost::ChartSeries elevation = Elevation(unit, branch);
         if (elevation.x.empty()) continue;
-        refhost::LineChart lift;
-        lift.title = "Elevation of " + branch + " [m]";
-        lift.x_label = "Distance along the branch [m]";
-        lift.y_label = "Elevation above the inlet [m]";
-        lift.series.push_back(std::move(elevation));
-        charts.push_back(std::move(lift));
+        add_chart("Elevation of " + branch + " [m]", "Elevation above the inlet [m]",
+                  {std::move(elevation)});
     }
     refhost::WriteSvg(path, charts, heading);
 }
